The weapon-spell scenario only ever fights with a sword that carries magic missile. The vrellmud3 run would therefore still pass if that program threw missiles with any sword, whatever its spell slot holds. Please cover a short sword whose spell slot is empty: on all three programs the fight with the sparring master must end without the tester's magic missiles. That expectation means little if the sword never arrives, so a player file that cannot be written, or a sword that is not worn, should stop the test at that point.

The scenario puts a short sword into Rhea's player file, with one weapon-spell slot holding magic missile, and fights the sparring master with it. The check after the fight compares whether "Your magic missiles " was received with GetParam().casts, which is false for vrellmud and vrellmud2 and true for vrellmud3. The sword is the same in each run, so only the program varies and the slot never does.

That leaves a gap on vrellmud3. Its one expectation is that the missiles appear, and a program that cast them after every round with any weapon would satisfy that as well as one that reads the slot. The missing case is the empty slot: same sword, same damage bonus, no spell. The two older programs already stay silent with the spell present, so silence without it is the natural expectation for them too.

The section builder takes no argument today, so it cannot describe such a sword. I give it the spell number and name the zero case NO_WEAPON_SPELL. A second builder would repeat the whole table of tagged fields for the sake of one pair, and the two copies could drift apart. A bool would work, but a call with SPELL_MAGIC_MISSILE says more to the reader than a call with true.

With SPELL_MAGIC_MISSILE, which is 32, the present line writes APPLY_DAMROLL, 1, APPLY_WEAPON_SPELL, 32, and the loop then adds three zero pairs. The new lines write exactly the same words for that argument, so the existing scenario keeps its sword. With NO_WEAPON_SPELL they write APPLY_DAMROLL, 1, 0, 0 and the same three zero pairs. The section keeps its length, and the empty slot looks like the three that the loop already writes, so the loader meets nothing new.

I deliberately do not write APPLY_WEAPON_SPELL with spell number 0, nor a number without a registered spell. What vrellmud3 does with those is a separate question that would first have to be checked in its combat code, and a test should not guess the answer. An entirely empty slot has only one sensible result, and the damage bonus stays so that the fight probably lasts about as long as it does on the programs that never cast.

An expectation that something does not appear is only as good as its set-up. At present the changed player file goes out through a temporary std::ofstream whose state nobody looks at, and the equipment check is an EXPECT_TRUE, so the scenario walks on and fights even when the sword is missing. For the spell sword that would at least show up again as missing missiles on vrellmud3. For the plain sword, a fight without any sword would look like success at the final check. I therefore test the stream after closing it, so that a failed flush counts too, and make the equipment check fatal.

Both scenarios need the same beginning, so it moves into a fixture member, enter_with, and the walk into the ring with the kill goes into fight_master. The server and the client become fixture members for that reason. They are declared after data, in the order server and then c, so the client still closes before the server ends and the data directory goes last, as it did with the locals. GetParam() is already available while the fixture is being constructed, so the server can take its program name there.

These helpers are void functions because they use fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would be followed by commands to a client that is not in the game. Returning an AssertionResult, as the shared walking steps do, would also work, but it would mean rewriting the start-up assertions, which serve well as they are.

The new test skips the shop, the armor spell and the rent, since the slot has no bearing on them. From the Town Square it goes south to the Newbie Hall and south again to the Training Yard, which are the last two moves of the route the grocer walk already takes. It then fights and requires that find("Your magic missiles ") gives npos in everything received. It runs once for each of the three programs, at the cost of three more server starts.

What the tests should pin down is the pair of results on vrellmud3: with 32 in the slot the text appears, with the empty slot it does not, and the program, character and opponent are the same in both. The existing scenario keeps its missile expectation for each program. Its only stricter point is that a failed write or a sword that is not worn now ends it at once, next to the cause, instead of after a fight that proves nothing.

@@ -25,16 +25,20 @@
     *os << b.program;
 }
 
+constexpr int NO_WEAPON_SPELL = 0;
+
 // The object section of a player file: the sample's short sword (1003), wielded,
-// carrying its damage bonus and a weapon-spell slot of magic missile.
-std::string spell_sword_section() {
+// carrying its damage bonus and a weapon-spell slot of `weapon_spell`; the slot is
+// left empty for NO_WEAPON_SPELL.
+std::string sword_section(int weapon_spell) {
     Bytes b;
     b.i32(9012).i16(1);
     b.i32(9001).i32(1003).i32(9011).i32(16);
     b.i32(9002).i32(16).i32(0).i32(2).i32(6).i32(3);
     b.i32(9003).i32(0).i32(9004).i32(6).i32(9005).i32(0).i32(9006).i32(0);
     b.i32(9007).i32(40);
-    b.i32(APPLY_DAMROLL).i32(1).i32(APPLY_WEAPON_SPELL).i32(SPELL_MAGIC_MISSILE);
+    b.i32(APPLY_DAMROLL).i32(1);
+    b.i32(weapon_spell != NO_WEAPON_SPELL ? APPLY_WEAPON_SPELL : 0).i32(weapon_spell);
     for (int i = 0; i < 3; ++i)
         b.i32(0).i32(0);
     b.i32(9008).i16(0).i32(9009).i16(100).i32(9010).i16(0);
@@ -44,11 +48,18 @@
 
 class WeaponSpellScenario : public ::testing::TestWithParam<Build> {
   protected:
+    // Starts the server and brings Rhea to the Town Square with the objects of `section`,
+    // the short sword among them in her hand.
+    void enter_with(const std::string &section);
+    // From the Training Yard into the ring, and on until the sparring master is dead.
+    void fight_master();
+
     DataDir data;
+    Server server{data.lib(), GetParam().program};
+    Client c;
 };
 
-TEST_P(WeaponSpellScenario, ATesterFightsWithASpellSwordThenRentsAndComesBack) {
-    Server server(data.lib(), GetParam().program);
+void WeaponSpellScenario::enter_with(const std::string &section) {
     {
         ShortPasses quick; // fights come round quickly
         ASSERT_TRUE(server.start()) << server.log();
@@ -65,24 +76,35 @@
     }));
     const std::string path = data.lib() + "/plrobjs/q-r/rhea";
     std::string f = slurp(path);
-    ASSERT_TRUE(replace_objects(f, spell_sword_section()));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << f;
+    ASSERT_TRUE(replace_objects(f, section));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << f;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 
-    Client c;
     ASSERT_TRUE(log_in_and_enter(c, server.port(), "Rhea")) << c.unread();
     ASSERT_TRUE(c.expect("The Town Square", 10000)) << c.unread();
-    EXPECT_TRUE(answers(c, "equipment", "a short sword"));
+    // Without the sword in hand the fight would prove nothing.
+    ASSERT_TRUE(answers(c, "equipment", "a short sword"));
+}
+
+void WeaponSpellScenario::fight_master() {
+    ASSERT_TRUE(answers(c, "east", "The Sparring Ring"));
+    c.drain();
+    ASSERT_TRUE(c.send_line("kill master"));
+    ASSERT_TRUE(c.expect("The sparring master is dead!  R.I.P.\n\r", 30000)) << c.unread();
+}
+
+TEST_P(WeaponSpellScenario, ATesterFightsWithASpellSwordThenRentsAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(enter_with(sword_section(SPELL_MAGIC_MISSILE)));
 
     // Walk to the grocer and buy.
     ASSERT_TRUE(to_the_grocer(c));
     EXPECT_TRUE(answers(c, "buy roll", "You now have a bread roll.\n\r"));
     ASSERT_TRUE(grocer_to_the_yard(c));
-    ASSERT_TRUE(answers(c, "east", "The Sparring Ring"));
-    c.drain();
 
     // Fight the sparring master: the sword's missiles come in vrellmud3 only.
-    ASSERT_TRUE(c.send_line("kill master"));
-    ASSERT_TRUE(c.expect("The sparring master is dead!  R.I.P.\n\r", 30000)) << c.unread();
+    ASSERT_NO_FATAL_FAILURE(fight_master());
     const std::string fight = c.received();
     EXPECT_EQ(fight.find("Your magic missiles ") != std::string::npos, GetParam().casts) << fight;
     c.drain(500);
@@ -98,6 +120,15 @@
     EXPECT_TRUE(answers(back, "equipment", "a short sword"));
 }
 
+// The same sword with nothing in its weapon-spell slot: no program casts, vrellmud3 included.
+TEST_P(WeaponSpellScenario, ASwordWithAnEmptySpellSlotCastsNothing) {
+    ASSERT_NO_FATAL_FAILURE(enter_with(sword_section(NO_WEAPON_SPELL)));
+    ASSERT_TRUE(walks(c, {{"south", "The Newbie Hall"}, {"south", "The Training Yard"}}));
+    ASSERT_NO_FATAL_FAILURE(fight_master());
+    const std::string fight = c.received();
+    EXPECT_EQ(fight.find("Your magic missiles "), std::string::npos) << fight;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, WeaponSpellScenario,
                          ::testing::Values(Build{"vrellmud", false}, Build{"vrellmud2", false},
                                            Build{"vrellmud3", true}),
